The zip listing fuzz target compares what is read from memory with what is read from a file, but it never asks `ZipListing::looksCutOff` anything. That function decides whether a download lost its tail, and it runs on the same untrusted bytes. Please have the target exercise it on every input and check its answer wherever its documented contract settles one, including for a missing file and for an archive that was listed successfully. Inputs that contain an end record should also be tried with their tail missing, since that is the case the function exists for.

At present the target writes each input to `archivePath`, calls `ZipListing::fromFile` on it, and compares the result with the listing read from memory. Then it returns. `ZipListing` also declares `looksCutOff`, which takes a path and reads the same kind of untrusted file, and nothing here calls it. A wrong answer or a bad read in that function would go unnoticed by this target, although the file it needs is already on disk.

The contract in the header is precise enough to test against. The answer is true when the file is empty, or when it starts as a zip archive does but lacks the end record. It is false for anything else, and an unreadable file is named explicitly as false. I want the expected answer worked out from the raw bytes rather than from another `ZipListing` call, so that the function is compared with something independent of it.

Not every input has an answer that the contract settles beyond doubt. A file holding the single byte `P` may or may not count as starting like an archive, and so may one that begins with `PK` followed by something other than a local header. An end record signature somewhere in the bytes does not prove a usable end record either. For such inputs `expectedCutOff` returns `std::nullopt`, and the comparison is skipped. Guessing there would turn my reading of the comment into false findings.

That leaves three firm cases. Empty input must give true. Input whose first byte is not `P`, or whose second byte exists and is not `K`, must give false. Input that starts with the local header signature and contains the end record signature nowhere must give true. Searching the whole input rather than a tail window is deliberate: if the signature is absent everywhere, no search strategy inside `looksCutOff` can legitimately find it.

A further relation comes from the listing itself. A parsed listing means that the archive's end record was found, so the same file must not be called cut off. This holds even for inputs where the byte-based expectation is silent, such as a well-formed archive that begins with a local header and ends normally. I check it separately, with `describe(listing)` as the detail, because it ties the two readers together.

Random inputs would rarely be a valid archive that has just lost its tail, so I derive that case. When the end record signature occurs, the target takes the bytes before its first occurrence, writes them over `archivePath` and asks again. That prefix cannot contain the signature, so if it starts with a local header the expected answer is true. The overwrite has to come after the `fromFile` comparison and the check on the whole archive, since both need the full bytes on disk. The price is one more small file write for those inputs, which seems acceptable because the path is reused.

Take the eight bytes `PK\x03\x04abcd`. Today the memory and file results are compared and the run ends, whatever `looksCutOff` would say. With the new check the expectation is true, and an answer of false aborts. For `hello` the expectation is false. For a bare 22-byte end record, `expectedCutOff` gives no verdict on the full input, but the signature sits at index 0, so the derived prefix is empty and must be reported as cut off. If that record yields a listing, the full file must also not be reported as cut off.

The missing file needs no input at all, so `LLVMFuzzerInitialize` is the right place for it: the path has just been chosen in a fresh scratch folder and nothing has been written there. One check at startup pins down that an absent file is not confused with an empty one. The existing comparisons stay as they are, and the new checks follow the same `LV_FUZZ_CHECK` pattern, so a broken expectation keeps its input as a finding.

@@ -13,6 +13,8 @@
 
 constexpr qint64 entryHeaderBytes = 46;
 constexpr qint64 tailBytes = 22 + 0xFFFF; // the end record and the longest comment
+constexpr QByteArrayView localHeaderSignature("PK\x03\x04");
+constexpr QByteArrayView endRecordSignature("PK\x05\x06");
 
 QString archivePath;
 
@@ -27,11 +29,36 @@
         .arg(listing->badName ? QString::fromLatin1(listing->badName->toHex()) : QStringLiteral("none"));
 }
 
+// What looksCutOff has to answer for a file of these bytes, worked out from the
+// bytes alone; nothing where its contract leaves room for either answer.
+std::optional<bool> expectedCutOff(QByteArrayView held)
+{
+    if (held.isEmpty())
+        return true;
+    if (held[0] != 'P' || (held.size() > 1 && held[1] != 'K'))
+        return false;
+    if (held.startsWith(localHeaderSignature) && !held.contains(endRecordSignature))
+        return true;
+    return std::nullopt;
+}
+
+// Asks looksCutOff about the file at archivePath, which holds exactly these bytes.
+bool checkedCutOff(QByteArrayView held)
+{
+    const bool cutOff = ZipListing::looksCutOff(archivePath);
+    const std::optional<bool> expected = expectedCutOff(held);
+    LV_FUZZ_CHECK(!expected || cutOff == *expected,
+                  QStringLiteral("cut off %1 for %2 bytes").arg(cutOff).arg(held.size()));
+    return cutOff;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     archivePath = scratch() + QStringLiteral("/archive.zip");
+    // No input is written yet: a file that is not there is not a cut-off one.
+    LV_FUZZ_CHECK(!ZipListing::looksCutOff(archivePath), archivePath);
     return 0;
 }
 
@@ -71,5 +98,18 @@
     writeFile(archivePath, archive);
     const std::optional<ZipListing> fromFile = ZipListing::fromFile(archivePath);
     LV_FUZZ_CHECK(fromFile == listing, describe(fromFile) + QStringLiteral(" from the file, ") + describe(listing) + QStringLiteral(" in memory"));
+
+    // An archive that could be listed has its end record, so its tail arrived.
+    const bool cutOff = checkedCutOff(archive);
+    LV_FUZZ_CHECK(!listing || !cutOff, describe(listing));
+
+    // The same archive with its tail missing, from the first end record on.
+    // This overwrites the file, so it comes last.
+    const qsizetype end = archive.indexOf(endRecordSignature);
+    if (end >= 0) {
+        const QByteArrayView head = archive.first(end);
+        writeFile(archivePath, head);
+        checkedCutOff(head);
+    }
     return 0;
 }
